The random accounts test builds members and draws but never sets a fee, so it checks what members owe only while each draw's cost is shared. Nothing in this file would notice if a weekly or monthly fixed fee were charged wrongly, or if draws were still shared after one began. Check the same random rounds under a fixed fee too: what each member owes, what the fees come to, and the cost still shared from the draws before the fee's day. The existing shared-cost checks should keep running in every round, since these amounts are what members are asked to pay.

The random accounts test calls `accountsOf` on generated members and draws, then compares `owed`, `sharedCost` and `unsharedCost` with sums it works out itself. The data it passes never has a `FeeRecord`, so only the shared-cost rule is exercised. `accountsOf` has a second rule: from a fixed fee's day on, a member owes the fee times their shares on each week's or month's day counted from it, up to today. That rule uses the same spans of shares and the same leaving days, so this test is the natural place to check it.

I want the fee to be an extra pass over each round, not a replacement for some of the rounds. If half of the rounds carried a fee, half of the present comparisons would no longer test pure sharing. So the present call and all its assertions stay first, and only then do I append the fee to `data` and call `accountsOf` again. The fee comes from its own generator, `feeRng`, so the draws from `rng` keep their sequence and the members, costs and dates of the rounds stay as they are now.

The plain computation needs a member's shares on draw days and now on due days as well. The present loop finds them inline: it skips a member whose first span starts after the draw or whose `until` is before it, then takes the last span that has started. I move that into `plainShares`, which returns 0 for a member who is out. Shares run from 1 to 99, so 0 cannot be confused with a member who is in. The header declares `sharesOn` for the same question, but `accountsOf` probably relies on it, and using it here would let one mistake cancel itself on both sides.

For the draws, a part goes into `feeOwed` only when `d.day < fee.since`. The comparison is strict because the fee in force on a day is the latest one from that day or before, so a draw on the fee's own day is no longer shared. The cost of those earlier draws goes into `sharedBefore`. For the dues, I start at `fee.since` itself and step by seven days or by whole months until a due day is after `today`. When the fee starts after `today`, there are no dues and the expected amounts are those of plain sharing, which is a useful case in itself.

Months need some care. Counting from 31 January, adding months to the start each time and adding one month to the previous due day give different answers once February has shortened the date. The description of the fee does not say which is meant, and this test should not decide it. A start on the 29th, 30th or 31st therefore moves back three days, to a day that every month has, and both ways of counting then agree.

Take by hand one member with 2 shares who is in throughout, draws of 250 cents on 2, 5, 9 and 12 January, and `today` on 20 January. Under the present lines there is no fee, so the expected `owed` and `sharedCost` are both 1000. With a weekly fee of 100 cents per share from 9 January, the first pass still expects 1000. The second pass expects 500 from the two earlier draws plus 200 on 9 January and 200 on 16 January, so `owed` is 900, `fixedFees` is 400 and `sharedCost` is 500.

A member who leaves on 15 January in that example should owe only the due of 9 January, because `plainShares` gives 0 on the 16th. One who leaves on the 16th still owes that day's due, since `until` is the last day in. Changes of shares between two dues are covered in the same way, because each due looks up the shares on its own day.

I leave `unsharedCost` out of the second pass. It is described as the cost of the draws no member was in on, and that does not settle whether such a draw counts while a fixed fee applies. The first pass still checks it in every round. The new assertions print the round, and for `owed` also the member, so a mismatch can be traced to its data.

@@ -52,6 +52,15 @@
     for (const auto& [name, shares] : list)
         out.append({++id, QString::fromUtf8(name), shares});
     return out;
+}
+
+// A member's shares on `day` by the plain road; 0 when not in then.
+int plainShares(const MemberRecord& m, QDate day) {
+    if (m.shares.first().since > day || (m.until.isValid() && day > m.until)) return 0;
+    int s = 0;
+    for (const ShareSpan& span : m.shares)
+        if (span.since <= day) s = span.shares;
+    return s;
 }
 
 } // namespace
@@ -120,9 +129,12 @@
 
 // Over members who come, change their shares and leave, and draws of
 // random costs, each member owes the sum of the plain road's parts of the
-// draws they were in on, and what no member was in on is told apart.
+// draws they were in on, and what no member was in on is told apart. With a
+// fixed fee set, they owe the parts of the draws before its day and the fee
+// times their shares on each day it falls due.
 TEST(Split, AccountsOverRandomPeriodsAreThePlainPartsOfEachDraw) {
     std::mt19937 rng(2904);
+    std::mt19937 feeRng(2905); // apart, so the fees do not change the rounds
     const QDate first(2024, 1, 2);
     for (int round = 0; round < 300; ++round) {
         PenaMembersData data;
@@ -148,17 +160,24 @@
 
         QList<Cents> owed(n, 0);
         Cents shared = 0, unshared = 0;
+
+        // The fixed fee of the second pass, from a day every month has.
+        FeeRecord fee;
+        fee.since = first.addDays(std::uniform_int_distribution(0, 365)(feeRng));
+        if (fee.since.day() > 28) fee.since = fee.since.addDays(-3);
+        fee.kind =
+            std::uniform_int_distribution<int>(FeeRecord::PerWeek, FeeRecord::PerMonth)(feeRng);
+        fee.cents = std::uniform_int_distribution<Cents>(1, 500)(feeRng);
+        QList<Cents> feeOwed(n, 0);
+        Cents sharedBefore = 0;
         for (const DrawCost& d : draws) {
             if (d.day > today) continue;
             QList<ShareHolder> in;
             QList<int> who;
             for (int i = 0; i < n; ++i) {
                 const MemberRecord& m = data.members[i];
-                if (m.shares.first().since > d.day || (m.until.isValid() && d.day > m.until))
-                    continue;
-                int s = 0;
-                for (const ShareSpan& span : m.shares)
-                    if (span.since <= d.day) s = span.shares;
+                const int s = plainShares(m, d.day);
+                if (s == 0) continue;
                 in.append({m.id, m.name, s});
                 who.append(i);
             }
@@ -170,6 +189,11 @@
             const QList<Cents> parts = plainSplit(d.cents, in);
             for (qsizetype k = 0; k < who.size(); ++k)
                 owed[who[k]] += parts[k];
+            if (d.day < fee.since) {
+                sharedBefore += d.cents;
+                for (qsizetype k = 0; k < who.size(); ++k)
+                    feeOwed[who[k]] += parts[k];
+            }
         }
         Cents total = 0;
         for (int i = 0; i < n; ++i) {
@@ -179,5 +203,24 @@
         ASSERT_EQ(total, shared);
         ASSERT_EQ(accounts.sharedCost, shared);
         ASSERT_EQ(accounts.unsharedCost, unshared);
-    }
-}
+
+        data.fees.append(fee);
+        const PenaAccounts charged = accountsOf(data, draws, today);
+        Cents fees = 0;
+        for (int k = 0;; ++k) {
+            const QDate due = fee.kind == FeeRecord::PerWeek ? fee.since.addDays(7 * k)
+                                                             : fee.since.addMonths(k);
+            if (due > today) break;
+            for (int i = 0; i < n; ++i) {
+                const Cents part = fee.cents * plainShares(data.members[i], due);
+                feeOwed[i] += part;
+                fees += part;
+            }
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(charged.members[i].owed, feeOwed[i])
+                << "fixed fee, round " << round << ", member " << i;
+        ASSERT_EQ(charged.fixedFees, fees) << "round " << round;
+        ASSERT_EQ(charged.sharedCost, sharedBefore) << "round " << round;
+    }
+}
